FormatMessageA accepts a line width in the low byte of its flags but ignores it: the system sentence always comes back as stored, ending in "\r\n". A caller that wants the sentence inside one line of a log or a narrow message box gets a stray line break and no error. Width 0 should keep today's text. 0xFF should give the sentence on one line, with its line break turned into a space. Any other width should break lines between words and keep longer words whole. The returned count, the required buffer size and the allocated size should follow the resulting text.

FormatMessageA takes its options in `flags`, and on Windows the low byte of that value is a line width. Here `kKnownFlags` is 0x3FFF, so all eight width bits count as known and pass the flag check. After that nothing reads them. The end of the function takes `strlen(text)` and hands the table's sentence to `DeliverAllocated` or `DeliverInto`, and both copy it byte for byte.

That is worse than a refusal. A caller that sets a width gets a nonzero count and a plausible sentence, and has no sign that the request was dropped. The two honest choices are to refuse the low byte or to honour it. Refusing would turn calls that succeed today into ERROR_INVALID_PARAMETER, and it would move the emulation further from the call it stands in for. I choose to honour it.

The documented Windows meaning has three cases. Width 0 keeps the line breaks of the message text. 0xFF ignores those breaks and creates no new ones. Any other value is the maximum number of characters in an output line, and a word delimited by white space is never split. I name the mask and the two special values next to `kKnownFlags`, because that is where a reader looks to learn what the bits mean.

The sentence for ERROR_ACCESS_DENIED makes a good example. With FORMAT_MESSAGE_FROM_SYSTEM and a low byte of 0xFF, the present code returns 19 and "Access is denied.\r\n". The new code returns 18 and "Access is denied. ", because the line break becomes a space. The trailing space stays on purpose: a line break is treated as white space, not as something to trim.

With width 10 the present code again returns the same 19 characters. The new code fills "Access is", which is 9 characters, and finds that a space and "denied." would make 17. It writes "\r\n" instead of the space, then "denied. " with its closing space. The result is "Access is\r\ndenied. ", whose count happens to be 19 as well, so a test has to compare the text and not only the count.

The rule at each gap between words is a single comparison: the characters already on the line, plus one for the space, plus the next word, must not exceed the width. After "Access" the word "is" therefore fits in width 9 and not in width 8. At the end of the sentence the next word is empty, so only the space has to fit. In width 18 the sentence ends in a space, and in width 17 it ends in "\r\n", because the 17 visible characters already fill the line. This way a space never pushes a line past its limit.

A word can be longer than the width itself. In width 5 the word "Access" has 6 characters, and I leave it whole on its own line. Cutting it would contradict the rule that words are not split, and failing the call would make an error report disappear just because a window is narrow. The loop always writes the word it stands on and only then decides about the gap, so this case needs no special branch, and every round moves forward through the text.

Layout changes the length in both directions, which affects the buffer handling. One line from 0xFF is shorter than the stored sentence, but a narrow width can make it longer. In width 7 the example becomes "Access\r\nis\r\ndenied.\r\n", which is 21 characters. Both delivery functions therefore have to work from the length of the laid-out text, not from the length of the table's sentence.

For the filling form this moves the limit. Today a buffer of size 19 is too small for the example whatever the low byte says, because the stored text needs 20. With 0xFF the text needs 19 and fits exactly. With width 7 it needs 22, so a buffer of size 20 that succeeds today then fails with `kErrorInsufficientBuffer` and holds an empty string. Both results follow from honouring the request, and the failure path itself keeps its present form.

For the allocating form, `minSize` remains a minimum. The allocation is the larger of `minSize` and the laid-out length plus one for the NUL. The caller's pointer is still set to null before anything can fail, and it receives the copy only after the text has been written into it.

The simplest code would build the result in a std::string and copy it out. I avoid that because it adds an allocation that can throw inside a function that reports failure through a zero return and the last error, and a request to describe an out-of-memory error is a bad moment to need more memory. Wrapping directly into the buffer and checking the bounds on the way is also possible, but the allocating form has to know the size before it has a buffer at all.

So I run one layout routine twice. `LayOut` with a null `out` only counts, and with a buffer it also stores the characters and the NUL. Both passes go through the same `TextSink`, so the measured length and the written length come from the same decisions. The sentences are short, so the second pass costs next to nothing. `DeliverAllocated` and `DeliverInto` take the width in place of the length and measure for themselves.

The wrapping treats a run of spaces and line breaks as one gap. This matters for "\r\n", which is two characters and must become one space, not two. It would also collapse a double space, so the comment above `kTexts` now states the form the sentences have to keep: single spaces between words and one "\r\n" at the end. I still check the whole table against that rule before relying on it. Width 0 does not go through the wrapping at all, and its text is copied exactly as stored.

The program's own header defines only the allocate, ignore-inserts and from-system format flags, and no width constant, so existing calls probably pass a low byte of 0 and keep their text, count and sizes. The tests should pin width 0 against the stored sentence, 0xFF, a width that breaks between words, the pair 17 and 18 for the closing space, and a width shorter than the longest word. They should also cover both delivery forms, with a buffer that fits exactly and one that is a single character too small.

@@ -2,7 +2,8 @@
  * Emulates the Windows last-error and system-message calls on POSIX. Each thread keeps its own
  * last error. Errno values become Windows codes through a fixed table searched in order.
  * FormatMessageA serves only system-table requests: it looks the code up in a table of English
- * sentences and copies the sentence into the caller's buffer or into a LocalAlloc'd one.
+ * sentences, lays the sentence out in the line width that the low byte of the flags asks for, and
+ * writes the result into the caller's buffer or into a LocalAlloc'd one.
  */
 #include "Platform/Posix/PosixErrors.h"
 
@@ -57,7 +58,8 @@
     const char* text;
 };
 
-// The sentences of an English Windows, word for word.
+// The sentences of an English Windows, word for word. PutWrapped relies on their form: single
+// spaces between the words and one "\r\n" at the end.
 const CodeText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -102,6 +104,13 @@
 constexpr DWORD kFromString = 0x400;
 constexpr DWORD kKnownFlags = 0x3FFF;
 
+// The low byte of the flags is the line width. kWidthAsStored keeps the line breaks of the text,
+// kWidthUnlimited puts the whole text on one line, and any other value is the most characters
+// that an output line may hold.
+constexpr DWORD kWidthMask = 0xFF;
+constexpr DWORD kWidthAsStored = 0;
+constexpr DWORD kWidthUnlimited = 0xFF;
+
 // Only the English texts exist: neutral, user/system default or any English sublanguage.
 bool LanguageAvailable(DWORD languageId) {
     // Example: 0x0809 has primary 0x09 and is accepted; 0x0407 is refused, as is any value above
@@ -110,33 +119,104 @@
     return languageId <= 0xFFFF && (primary == LANG_NEUTRAL || primary == 0x09);
 }
 
-// Allocating form: `buffer` really is a char** that receives a LocalAlloc'd copy.
-DWORD DeliverAllocated(const char* text, size_t length, LPSTR buffer, DWORD minSize) {
+// Where laid-out text goes. With a null `out` it only counts, so measuring and writing run the
+// same layout and cannot disagree on the length.
+struct TextSink {
+    char* out;
+    size_t length;
+
+    void Put(const char* chars, size_t count) {
+        if (out != nullptr)
+            memcpy(out + length, chars, count);
+        length += count;
+    }
+};
+
+// The number of characters before the next space or line break, or before the end of the text.
+size_t WordLength(const char* text) {
+    return strcspn(text, " \r\n");
+}
+
+// Whether a space and then a word of `word` characters still fit on a line that already holds
+// `column` characters.
+bool FitsOnLine(size_t column, size_t word, DWORD width) {
+    // Example: after "Access" the word "is" fits in width 9 but not in width 8. At the end of the
+    // text `word` is 0, and the space alone has to fit.
+    return width == kWidthUnlimited || column + 1 + word <= width;
+}
+
+// Puts the words of `text` on lines of at most `width` characters. The line breaks of the text
+// count as spaces, and a new line begins only between two words or after the last one.
+// Example: "Access is denied.\r\n" becomes "Access is denied. " in kWidthUnlimited and
+// "Access is\r\ndenied. " in width 10.
+void PutWrapped(const char* text, DWORD width, TextSink& sink) {
+    size_t column = 0;
+    while (*text != '\0') {
+        // A word longer than the width stays whole, on a line of its own.
+        const size_t word = WordLength(text);
+        sink.Put(text, word);
+        column += word;
+        text += word;
+        // The two characters of "\r\n" are one gap, not two.
+        const size_t gap = strspn(text, " \r\n");
+        if (gap == 0)
+            break; // the text ends in a word
+        text += gap;
+        if (FitsOnLine(column, WordLength(text), width)) {
+            sink.Put(" ", 1);
+            ++column;
+        } else {
+            sink.Put("\r\n", 2);
+            column = 0;
+        }
+    }
+}
+
+// Writes `text` laid out in `width`, and a NUL, to `out`; with a null `out` it only measures.
+// Returns the length without the NUL in both cases.
+size_t LayOut(const char* text, DWORD width, char* out) {
+    TextSink sink = {out, 0};
+    if (width == kWidthAsStored)
+        sink.Put(text, strlen(text));
+    else
+        PutWrapped(text, width, sink);
+    if (out != nullptr)
+        out[sink.length] = '\0';
+    return sink.length;
+}
+
+// Allocating form: `buffer` really is a char** that receives a LocalAlloc'd text.
+DWORD DeliverAllocated(const char* text, DWORD width, LPSTR buffer, DWORD minSize) {
     // Set to null first, so a failed allocation leaves the caller's pointer null.
     char** out = reinterpret_cast<char**>(buffer);
     *out = nullptr;
+    // Measured first, since a narrow width can make the text longer than the stored sentence.
+    const size_t length = LayOut(text, width, nullptr);
     // The size argument is a minimum here: length 19 with minSize 64 allocates 64 bytes; with
     // minSize 0 it allocates 20, for the text and its NUL.
     const size_t bytes = length + 1 > minSize ? length + 1 : minSize;
     char* copy = static_cast<char*>(LocalAlloc(LPTR, bytes));
     if (copy == nullptr)
         return 0; // LocalAlloc has set the error
-    memcpy(copy, text, length + 1);
+    LayOut(text, width, copy);
     *out = copy;
     // The count excludes the terminating NUL, as the filled-buffer form's count does.
     return static_cast<DWORD>(length);
 }
 
-DWORD DeliverInto(const char* text, size_t length, LPSTR buffer, DWORD size) {
-    // The NUL must fit too: "Access is denied.\r\n" has length 19 and needs size 20; size 19 fails
-    // and leaves an empty string.
+// Filling form: `buffer` is the caller's own and holds `size` characters.
+DWORD DeliverInto(const char* text, DWORD width, LPSTR buffer, DWORD size) {
+    const size_t length = LayOut(text, width, nullptr);
+    // The laid-out text must fit, and its NUL too: "Access is denied.\r\n" has length 19 and needs
+    // size 20; size 19 fails and leaves an empty string. In kWidthUnlimited the same sentence has
+    // length 18, and size 19 is enough.
     if (length + 1 > size) {
         SetLastError(kErrorInsufficientBuffer);
         if (size > 0)
             buffer[0] = '\0';
         return 0;
     }
-    memcpy(buffer, text, length + 1);
+    LayOut(text, width, buffer);
     return static_cast<DWORD>(length);
 }
 
@@ -176,7 +256,8 @@
     lastError = code;
 }
 
-// The source and argument parameters are ignored.
+// The low byte of `flags` is the line width (see kWidthMask); `size` and the returned count are
+// about the text as laid out in that width. The source and argument parameters are ignored.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, void*) {
     const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
@@ -201,8 +282,8 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The length includes the trailing "\r\n" that every table text carries.
-    const size_t length = strlen(text);
-    return allocate ? DeliverAllocated(text, length, buffer, size)
-                    : DeliverInto(text, length, buffer, size);
-}
+    // In kWidthAsStored the text keeps the trailing "\r\n" that every table text carries.
+    const DWORD width = flags & kWidthMask;
+    return allocate ? DeliverAllocated(text, width, buffer, size)
+                    : DeliverInto(text, width, buffer, size);
+}
